Several reader tests cannot tell a reader that stores its result from one that leaves the caller's variable untouched. Some read into uninitialised variables, some start from the very value they expect, and the test of repeated integer warnings ignores the value altogether. These tests should fail whenever such a reader stores nothing, both for valid text, including a plain 0 at each signed and unsigned width from 8 to 64 bits, and for text without a number, where the integer readers must give 0. Otherwise a reader that forgets its output can pass by luck. The reader's behaviour stays as it is.

The readers return their results through a reference, so a test has to prove two things: that the value is right, and that the reader is the one that put it there. The present lines often prove only the first. If a reader returns early without assigning, the check then compares whatever the variable held before the call, and in several places that may well be the expected value.

The weakness takes three forms. In the saturation test, the narrow reader test and the writer round trip, variables such as `s32 v;` and `f32 v;` are declared without an initialiser and handed straight to the reader. In the C-rules test and the boolean block, the arrays are cleared with `{}`, although one of the results in each is 0 or false. In the test with the list `[x,y,z,]`, `v` is passed to `ReadS32` and never looked at afterwards.

The uninitialised variables are the worst of these, because the outcome is not even stable. If the reader assigns nothing, reading `v` is undefined behaviour, and in practice it tends to yield whatever the stack slot last held. In a loop over cases that is probably the result of an earlier iteration. The round trip is exposed in the same way, since it reads the same values once compact and once pretty, and the second pass could find the first pass's correct answer still in place.

Take the text `0x10  010  -5 +7 08` as a first example. The last number reads as 0, because 08 is octal and the 8 is not a digit. Under the present lines `v[4]` is already 0 before the loop, so a fifth `ReadS32` that stores nothing looks exactly like a correct one. With a start value of 99, the correct reader still produces 0, while the faulty one leaves 99 behind and is caught.

The block `{a=true;b=False;c=1;}` is a second example. At present `v` starts as three times false, so the entry for `b` is right before anything is read. Starting from false, true, false puts the opposite of each expected result in its place. Every one of the three calls to `ReadBool` then has to change its variable, and a call that leaves it alone shows up whichever of the three it is.

For the numbers I want one shared start value with a name, `kUnwritten`, instead of a scattering of literals. It has to fit the narrowest target, and 99 fits an `s8`, whose largest value is 127. It is also exact in `f32` and `f64`, and it differs from every result that is checked with it. It is not a NaN either, so the `std::isnan(v)` check in the round trip can succeed only if the reader really stores a NaN. Zero would be the obvious initialiser, but it silences the undefined behaviour while leaving the hole open wherever 0 is the right answer.

Another option is to run each read twice from two different start values and require equal results. That would work without choosing a value that no case expects, but it doubles the streams and obscures tests that are easy to follow now. A distinct start value gives the same assurance as long as nobody adds a case that expects 99, and the comment on the constant states that condition.

Once the start value is not 0, a plain `0` becomes a useful input. In the saturation test `got` itself starts at 0 and is passed directly to `ReadS64`, so a row expecting 0 there would prove nothing today. I therefore start `got` at `kUnwritten` as well and add a row with `0` for the signed and unsigned reader at 32 and 64 bits. The narrow table gets the same text for its four kinds, with no warning expected, because 0 fits all of them.

Text without a number deserves the same attention. The reader documents that a bad value yields 0 and that reading goes on, so callers may rely on the old content being replaced. In the `[x,y,z,]` loop the warnings are counted, yet a reader that warned and returned without assigning would pass. Starting `v` at 99 and expecting 0 after each of the three reads closes that gap without touching the existing count of 3.

That loop exercises only `ReadS32`, so I also want one test that takes all eight integer readers from 8 to 64 bits through the same situation. It uses the text `x`, where a word stands in place of the number, and a text of two spaces, where nothing is left to read. Each reader gets a fresh stream, so the test does not depend on how far a failed read moves the cursor at top level. It checks only the stored value, because the message and the error count are a separate matter from whether the result is written.

In the round trip, the changed variables are those of the `Big`, `Neg`, `Pi`, `Inf`, `NaN` and `Pair` branches. The expected values stay exactly as they are, and so does the order of the two reads inside the tuple. The `String` that `Pair` and the text branches use needs no start value of its own, as it is a constructed object and not an indeterminate number.

No existing expectation is relaxed, and a correct reader gives the same results as before, since it overwrites the start value in every case. What these tests should pin down is that the assignment takes place: if a reader's store is taken out, the matching check has to fail each time and not depend on the contents of the stack. Every new expectation follows from the documented rule that a bad value gives 0, or from reading a plain `0`.

@@ -159,11 +159,16 @@
   EXPECT_TRUE(in.EndBlock());
 }
 
+// Stands in a variable before a reader is called. No check made on such a variable may expect this
+// value, so a reader that stores nothing fails instead of passing on what was there before.
+constexpr s32 kUnwritten = 99;
+
 // The prefix picks the base: 0x10 is 16 and 010 is 8. At top level no delimiter is due, so spaces
 // are enough to hold five values in one stream.
 TEST_F(TextInput, IntegersFollowTheCRules) {
   TextInputDataStream in("0x10  010  -5 +7 08");
-  s32 v[5] = {};
+  // The last text reads as 0, so an array cleared to 0 would hide a read that stores nothing.
+  s32 v[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   for (s32& x : v) in.ReadS32(x);
   EXPECT_EQ(v[0], 16);
   EXPECT_EQ(v[1], 8);
@@ -200,22 +205,27 @@
       {"-9223372036854775809", 64, true, std::numeric_limits<s64>::min()},
       {"18446744073709551616", 64, false, -1},
       {"4294967296", 64, false, 4294967296},
+      // A plain 0 must be stored too, over a start value that is not 0.
+      {"0", 32, true, 0},
+      {"0", 32, false, 0},
+      {"0", 64, true, 0},
+      {"0", 64, false, 0},
   };
   for (const Case& c : cases) {
     TextInputDataStream in(c.text);
-    s64 got = 0;
+    s64 got = kUnwritten;
     if (c.bits == 32 && c.isSigned) {
-      s32 v;
+      s32 v = kUnwritten;
       in.ReadS32(v);
       got = v;
     } else if (c.bits == 32) {
-      u32 v;
+      u32 v = kUnwritten;
       in.ReadU32(v);
       got = v;
     } else if (c.isSigned) {
       in.ReadS64(got);
     } else {
-      u64 v;
+      u64 v = kUnwritten;
       in.ReadU64(v);
       // The largest u64 has all bits set, so it arrives here as -1, the value the table expects.
       got = static_cast<s64>(v);
@@ -243,6 +253,10 @@
       {"-1", 'h', 65535, "Precision lost in uint16 conversion"},
       {"40000", 's', -25536, "Precision lost in int16 conversion"},
       {"-32768", 's', -32768, nullptr},
+      {"0", 'b', 0, nullptr},
+      {"0", 'c', 0, nullptr},
+      {"0", 'h', 0, nullptr},
+      {"0", 's', 0, nullptr},
   };
   for (const Case& c : cases) {
     // The cases share one list, so each must start from an empty one for its count to be its own.
@@ -250,10 +264,10 @@
     TextInputDataStream in(c.text);
     s32 got = 0;
     switch (c.kind) {
-      case 'b': { u8 v; in.ReadU8(v); got = v; break; }
-      case 'c': { s8 v; in.ReadS8(v); got = v; break; }
-      case 'h': { u16 v; in.ReadU16(v); got = v; break; }
-      default: { s16 v; in.ReadS16(v); got = v; break; }
+      case 'b': { u8 v = kUnwritten; in.ReadU8(v); got = v; break; }
+      case 'c': { s8 v = kUnwritten; in.ReadS8(v); got = v; break; }
+      case 'h': { u16 v = kUnwritten; in.ReadU16(v); got = v; break; }
+      default: { s16 v = kUnwritten; in.ReadS16(v); got = v; break; }
     }
     EXPECT_EQ(got, c.expected) << c.text;
     // For a case without a warning the shared prefix "Precision" is counted, so a warning about
@@ -532,7 +546,8 @@
   // Inside a block the delimiter follows each form.
   TextInputDataStream in("{a=true;b=False;c=1;}");
   in.BeginBlock();
-  bool v[3] = {};
+  // Each starts as the opposite of what the text says, so all three reads have to store a value.
+  bool v[3] = {false, true, false};
   for (bool& b : v) {
     Name key;
     in.ReadNameKey(key);
@@ -709,12 +724,35 @@
   TextInputDataStream in("[x,y,z,]");
   in.BeginList();
   for (int i = 0; i < 3; ++i) {
-    s32 v;
+    s32 v = kUnwritten;
     in.ReadS32(v);
+    EXPECT_EQ(v, 0) << i;
   }
   EXPECT_EQ(Warnings("Invalid integer value"), 3);
   EXPECT_FALSE(in.HasErrors());
   EXPECT_TRUE(in.EndList());
+}
+
+// Without a number the old value must still be replaced by 0, at every width. The first text has a
+// word in the number's place, the second has nothing left to read.
+TEST_F(TextInput, IntegerReadersStoreZeroWhenNoNumberIsThere) {
+  for (const char* text : {"x", "  "}) {
+    for (int reader = 0; reader < 8; ++reader) {
+      TextInputDataStream in(text);
+      s64 got = kUnwritten;
+      switch (reader) {
+        case 0: { s8 v = kUnwritten; in.ReadS8(v); got = v; break; }
+        case 1: { u8 v = kUnwritten; in.ReadU8(v); got = v; break; }
+        case 2: { s16 v = kUnwritten; in.ReadS16(v); got = v; break; }
+        case 3: { u16 v = kUnwritten; in.ReadU16(v); got = v; break; }
+        case 4: { s32 v = kUnwritten; in.ReadS32(v); got = v; break; }
+        case 5: { u32 v = kUnwritten; in.ReadU32(v); got = v; break; }
+        case 6: { in.ReadS64(got); break; }
+        default: { u64 v = kUnwritten; in.ReadU64(v); got = static_cast<s64>(v); break; }
+      }
+      EXPECT_EQ(got, 0) << "text '" << text << "' reader " << reader;
+    }
+  }
 }
 
 // Compares the whole line, not just a prefix. The mark *** stands at the cursor, and a line break
@@ -895,27 +933,29 @@
         in.ReadString(s);
         EXPECT_EQ(s.Length(), 0u);
       } else if (!std::strcmp(k, "Big")) {
-        u64 v;
+        // The values are read once compact and once pretty. Without a start value the second pass
+        // could find the first one's result still on the stack, here and in the branches below.
+        u64 v = kUnwritten;
         in.ReadU64(v);
         EXPECT_EQ(v, 4294967296ull);
       } else if (!std::strcmp(k, "Neg")) {
-        s32 v;
+        s32 v = kUnwritten;
         in.ReadS32(v);
         EXPECT_EQ(v, -2147483647 - 1);
       } else if (!std::strcmp(k, "Pi")) {
-        f64 v;
+        f64 v = kUnwritten;
         in.ReadF64(v);
         EXPECT_EQ(v, 3.141592653589793);
       } else if (!std::strcmp(k, "Inf")) {
-        f32 v;
+        f32 v = kUnwritten;
         in.ReadF32(v);
         EXPECT_EQ(v, -std::numeric_limits<f32>::infinity());
       } else if (!std::strcmp(k, "NaN")) {
-        f32 v;
+        f32 v = kUnwritten;
         in.ReadF32(v);
         EXPECT_TRUE(std::isnan(v));
       } else if (!std::strcmp(k, "Pair")) {
-        f32 f;
+        f32 f = kUnwritten;
         // A tuple has no keys, so its elements must be read in the order they were written.
         EXPECT_TRUE(in.BeginTuple());
         in.ReadF32(f);
